A text list saved as UTF-8 with a byte order mark imports badly. The mark's three bytes stick to the first line, and each accented letter, curly quote or euro sign turns into two or three wrong characters, because the store holds Windows-1252. Make the import recognise such a list by its leading mark, drop the mark, and bring the text in as Windows-1252. Characters that Windows-1252 lacks should become a question mark, and bytes that are not valid UTF-8 should stay as they are. This should work for files, standard input and bytes in memory. Lists without the mark must import as they do today.

The import works on bytes. The comment on `TextReader` says that its reading steps run over a byte source, either a file read a piece at a time or bytes in memory, and the only byte values named at the top are `CR`, `LF` and `CtrlZ`. Nothing there knows about text encodings. The record type says that text in the store is 8-bit Windows-1252, held exactly as the files hold it, so whatever bytes the list contains become the item's text.

That is right for a Windows-1252 list and wrong for a UTF-8 one. Some editors save UTF-8 with a byte order mark, which is the three bytes EF BB BF at the very start. `ParseText` receives the source with the mark still in it, so those three bytes count as the beginning of the first line. Every character above 127 then arrives as two to four separate characters.

Take a list whose first line is "Épée", saved this way. The bytes are EF BB BF C3 89 70 C3 A9 65, and today all nine go on as the first line, so the item is called "ï»¿Ã‰pÃ©e". With decoding in place the mark is gone, C3 89 becomes C9 and C3 A9 becomes E9. The name is then the four bytes C9 70 E9 65, which is "Épée" in Windows-1252.

The damage goes beyond looks. A record keeps at most 80 bytes of a name, so a name of fifty accented letters takes a hundred bytes in UTF-8 and loses its tail. Decoded, it takes fifty bytes and fits whole. A blank first line is also affected, because with the mark in front of it the line is no longer empty and probably gets taken for a name.

The first question is how to decide that a list is UTF-8. I go by the mark alone. Guessing from the content would change how unmarked lists are read, since a short Windows-1252 text can happen to be valid UTF-8. With the mark as the only trigger, an unmarked list goes to the same item loop over the same source as now. The one exception is a Windows-1252 list whose first line really begins with "ï»¿". It would now be taken for UTF-8, and I accept that, because such a line is almost certainly a mark anyway.

The second question is where to decode. Converting each name, source and description after it is read would be too late, because the length limits would already have cut the UTF-8 bytes, possibly in the middle of a character. Decoding the whole input first would hold a large file in memory, which `ReadTextFileInto` avoids by making the items while the file is read. So the decoding belongs between the source and `TextReader`, as a source of its own.

`TextReader` is a template over its source, and `TFileReader` and `TByteSource` share the same four members: `Data`, `Available`, `Skip` and `Fill`. A `Utf8Source` with those members can wrap either of them, and the reader needs no change apart from its comment. The item loop becomes `ParseItems`. `ParseText` keeps its name and signature, looks for the mark and then calls `ParseItems` on the plain or the decoded source, so `ParseTextFile` and both forms of `ReadTextFileInto` gain the feature with no change to their code beyond a comment.

The delicate part is a character that straddles two pieces of input. `Fill` asks the inner source for four bytes, the longest sequence, and gets fewer only at the end of the text or on a read error. `DecodePiece` starts no sequence in the last three bytes at hand whenever it has four or more, so every sequence it starts has all its bytes in view. With fewer than four bytes it decodes to the end. Each call takes at least one byte, so the loop in `Fill` always moves forward.

Decoding must not disturb the line structure. Bytes below 128 pass through unchanged, so CR, LF and Ctrl-Z in the input remain what they are. `SequenceAt` refuses overlong forms, so C0 8A cannot turn into a line feed and stays as its two bytes. Every other result of the conversion is either a question mark or a byte of 128 and above. Line numbers in a number error therefore still match the lines of the file, because the mark itself is not a line.

For the mapping, code points 160 to 255 equal their Windows-1252 bytes. The range 128 to 159 needs a table, because that is where the euro sign, the curly quotes and the dashes sit. Windows-1252 leaves five of those places unused, and I let them stand for the control characters of the same numbers, which is the usual convention. A linear search through 32 entries is fine, since only the few characters outside 160 to 255 reach it.

A euro sign, E2 82 AC, thus comes in as the single byte 80, whereas today it arrives as three characters. A right arrow, E2 86 92, has no place in Windows-1252 and becomes "?". One question mark per character keeps the text readable and shows that something was there, while dropping the character silently would hide the loss. An accent stored as a separate combining character falls under the same rule and also becomes "?".

Bytes that form no valid sequence are a different matter. A marked file may contain a passage pasted in by a program that writes Windows-1252, and there a lone E9 is most likely already the "é" that the store wants. I keep such a byte as it is and go on with the next one. A sequence cut off at the end of the file is treated the same way, so no input is refused and nothing disappears.

Errors and limits need no new handling. When a read fails, the decoder runs out of input like any other source, and `ReadTextFileInto` still checks the error on the `TFileReader` itself after `ParseText` returns. The size limit counts bytes of the file. A Windows-1252 character takes at most three bytes in UTF-8, and the limit allows 131070 bytes for a description, whereas a description the import keeps is at most 30000 bytes, so a full table still fits.

Tests should import one list twice, once as Windows-1252 and once as marked UTF-8, and expect equal tables. They should also cover a file holding only the mark, a blank line straight after it, an unmappable character, a stray E9, a sequence cut off at the end, and a bad number whose reported line is unchanged. Boundary handling needs a marked text longer than the decoder's 65536-byte buffer, read through a `TFileReader` as well as from memory, with accented letters shifted by one byte at a time so that they fall across the seams. An unmarked list with the same accented bytes should still come in byte for byte.

@@ -1,4 +1,4 @@
-// The text import's four reading steps over a file or bytes, its kinds and numbers, and its messages.
+// The text import's four reading steps over a file or bytes, its decoding of UTF-8, its kinds and numbers, and its messages.
 #include "TextFile.h"
 
 #include "LineEnds.h"
@@ -6,6 +6,7 @@
 #include "catalogue/Catalogue.h"
 #include "catalogue/Notify.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
@@ -18,8 +19,12 @@
 constexpr std::uint8_t LF = 10;
 constexpr std::uint8_t CtrlZ = 26;
 
+// The byte order mark that a UTF-8 text may begin with.
+constexpr std::array<std::uint8_t, 3> Utf8Mark {0xEF, 0xBB, 0xBF};
+
 // The four reading steps of the text format over a byte source (a file read
-// a piece at a time, or bytes in memory). A Ctrl-Z ends the text for every
+// a piece at a time, bytes in memory, or either of them decoded from UTF-8
+// by a Utf8Source). A Ctrl-Z ends the text for every
 // step but ReadChar; after a number error every step reads nothing and the
 // end of the text counts as reached.
 template<class Source> class TextReader
@@ -350,6 +355,110 @@
     int m_failedLine = 0;
 };
 
+// The characters that Windows-1252 has at 128 to 159, in order. Its five
+// unused places stand for the control characters of the same numbers.
+constexpr std::array<std::uint32_t, 32> AnsiHighChars {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 128
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 136
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 144
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 152
+};
+
+// The Windows-1252 byte of a code point above 127; '?' when there is none.
+std::uint8_t AnsiFromCode(std::uint32_t code)
+{
+    if (code >= 160 && code <= 255)
+        return static_cast<std::uint8_t>(code);
+    const auto found = std::find(AnsiHighChars.begin(), AnsiHighChars.end(), code);
+    if (found == AnsiHighChars.end())
+        return static_cast<std::uint8_t>('?');
+    return static_cast<std::uint8_t>(128 + (found - AnsiHighChars.begin()));
+}
+
+// The length of the UTF-8 sequence of two to four bytes that bytes[0, size)
+// begins with (size > 0), and its code point in `code`; 0 when no valid one
+// is there: a stray or missing byte, an overlong form, half a surrogate pair
+// or a number past the last code point.
+std::size_t SequenceAt(const std::uint8_t* bytes, std::size_t size, std::uint32_t& code)
+{
+    constexpr std::array<std::uint32_t, 5> Least {0, 0, 0x80, 0x800, 0x10000};
+    const std::uint8_t lead = bytes[0];
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > size)
+        return 0;
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code >= Least[length] && code <= 0x10FFFF && !surrogate ? length : 0;
+}
+
+// A byte source that gives the text of another one, which holds UTF-8, in
+// Windows-1252. It is decoded a piece at a time. A byte that begins no valid
+// sequence is kept as it is; CR, LF and Ctrl-Z come only from themselves.
+template<class Source> class Utf8Source
+{
+public:
+    explicit Utf8Source(Source& in)
+        : m_in(in)
+    {
+    }
+
+    const std::uint8_t* Data() const { return m_buffer.get() + m_pos; }
+    std::size_t Available() const { return m_end - m_pos; }
+    void Skip(std::size_t n) { m_pos += std::min(n, Available()); }
+    // Makes at least n bytes (n <= Room) available; false at the end of the
+    // text, with what is left still available.
+    bool Fill(std::size_t n)
+    {
+        if (Available() >= n)
+            return true;
+        std::memmove(m_buffer.get(), Data(), Available());
+        m_end -= m_pos;
+        m_pos = 0;
+        while (m_end < n) {
+            // Fewer bytes than the longest sequence come only at the end.
+            m_in.Fill(MaxSequence);
+            if (m_in.Available() == 0)
+                return false;
+            DecodePiece();
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t Room = std::size_t(1) << 16;
+    static constexpr std::size_t MaxSequence = 4;
+
+    // Decodes what the source has at hand, as far as the buffer has room.
+    void DecodePiece()
+    {
+        const std::uint8_t* const from = m_in.Data();
+        const std::size_t size = m_in.Available();
+        // The last bytes at hand may begin a sequence that goes on past
+        // them: they wait for the next piece, unless they are all there is.
+        const std::size_t stop = size < MaxSequence ? size : size - (MaxSequence - 1);
+        std::size_t at = 0;
+        while (at < stop && m_end < Room) {
+            std::uint32_t code = 0;
+            const std::size_t length = from[at] < 0x80 ? 0 : SequenceAt(from + at, size - at, code);
+            m_buffer[m_end++] = length > 0 ? AnsiFromCode(code) : from[at];
+            at += std::max<std::size_t>(length, 1);
+        }
+        m_in.Skip(at);
+    }
+
+    Source& m_in;
+    std::unique_ptr<std::uint8_t[]> m_buffer = std::make_unique_for_overwrite<std::uint8_t[]>(Room);
+    std::size_t m_pos = 0;
+    std::size_t m_end = 0;
+};
+
 // Copies a field's text. Out of line on purpose: inlined where the length is
 // known to be small, GCC copies with "rep movsb", which is slow on processors
 // without fast string moves.
@@ -381,7 +490,7 @@
 constexpr std::size_t FirstRoom = 4096;
 
 // Reads the items that `source` holds into `table`, which is emptied first.
-template<class Source> TTextReadResult ParseText(Source& source, TItemTable& table)
+template<class Source> TTextReadResult ParseItems(Source& source, TItemTable& table)
 {
     TTextReadResult result;
     table.Clear();
@@ -434,6 +543,26 @@
     return result;
 }
 
+// Moves past a UTF-8 byte order mark at the start of the source; false, with
+// nothing taken, when there is none.
+template<class Source> bool TakeUtf8Mark(Source& source)
+{
+    if (!source.Fill(Utf8Mark.size()) || !std::equal(Utf8Mark.begin(), Utf8Mark.end(), source.Data()))
+        return false;
+    source.Skip(Utf8Mark.size());
+    return true;
+}
+
+// ParseItems on a text in Windows-1252, or in UTF-8 when it begins with the
+// byte order mark.
+template<class Source> TTextReadResult ParseText(Source& source, TItemTable& table)
+{
+    if (!TakeUtf8Mark(source))
+        return ParseItems(source, table);
+    Utf8Source<Source> decoded(source);
+    return ParseItems(decoded, table);
+}
+
 } // namespace
 
 TTextReadResult ParseTextFile(std::span<const std::uint8_t> bytes, TItemTable& table)
@@ -457,7 +586,8 @@
         result.Error = in.Error();
         return result;
     }
-    // The file is read a piece at a time, as the items are made from it.
+    // The file is read, and decoded when it is UTF-8, a piece at a time, as
+    // the items are made from it.
     result = ParseText(in, table);
     if (in.Error()) {
         // A read that failed part way keeps nothing.
